BMP and TIFF export draws each page's rows into a single raster, so a page with more rows than one decoded image may hold at its width makes saving fail, although the file itself has room for it. Such tall pages should export with the same pixels that one large raster would give.

In DrawRows, every page with visible rows becomes exactly one TBand from top to bottom, and the drawing then works on that whole band. The raster image type has caps: kMaxImagePixels is 16,777,216, kMaxImageDimension is 32768, and its constructor raises EInvalidGraphic beyond them. The band list takes no notice of these caps. A page 4000 pixels wide and 5000 rows tall needs 20,000,000 pixels, so its band probably ends in that exception while the file is being saved.

I want to cut such a band into several shorter ones that refer to the same page. The drawing step already supports this, because it places the page at band.Page->OffsetY - band.Top, which is negative when the band begins below the page's origin. Raising the caps would be the wrong fix, since they also protect the decoding of pictures, and memory use would grow with page height. The cost of slicing is that a tall page is played once per slice, which I accept because a page that fits still gets a single band.

The row limit is kMaxImagePixels / width, held between 1 and kMaxImageDimension - 1. The upper bound of 32767 also suits drawing surfaces that keep their size in 16 signed bits. For the 4000 by 5000 page at offset 0, the limit is 4194 rows, so the bands are 0 to 4194 and 4194 to 5000, and the second one places the page at -4194. A page 794 pixels wide and 1123 rows tall has a limit of 21129 rows and keeps its one band. The division needs a positive width, which the size check before writing should guarantee. A width above kMaxImageDimension is still refused, since slicing only reduces height.

Bottom-up output needs nothing extra, because the whole band list is reversed, slices included. A test should export a page above the pixel cap as BMP and as TIFF, and compare the rows on both sides of a slice boundary with the expected drawing. The comment about a page starting above the raster also has to mention later slices.

@@ -90,6 +90,13 @@
 // bytes, and 10 pixels at 4 bits give 8.
 size_t BmpStride(int64_t width, int bitCount) {
   return static_cast<size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The most rows one raster of this width (above zero) takes within the caps of an image: 4194 at
+// 4000 pixels wide. Staying below kMaxImageDimension also suits surfaces with 16-bit signed sizes.
+int32_t MaxBandRows(int32_t width) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(kMaxImagePixels / width, 1, kMaxImageDimension - 1));
 }
 
 // The palette index nearest to each colour met, remembered for the rows to come (at most
@@ -354,7 +361,13 @@
         i + 1 < pages_.size() ? std::clamp(pages_[i + 1].OffsetY, top, height) : height;
     // The gap above the first page, and any gap between pages, becomes a white band with no page.
     if (top > covered) bands.push_back(TBand{covered, top, nullptr});
-    if (bottom > top) bands.push_back(TBand{top, bottom, &pages_[i]});
+    // A page with more rows than one raster takes is cut into several bands, each drawing its own
+    // slice of the same page.
+    for (int32_t y = top; y < bottom;) {
+      const int32_t next = y + std::min(MaxBandRows(width), bottom - y);
+      bands.push_back(TBand{y, next, &pages_[i]});
+      y = next;
+    }
     covered = std::max(covered, bottom);
   }
   if (covered < height) bands.push_back(TBand{covered, height, nullptr});
@@ -376,8 +389,8 @@
       TRasterCanvas canvas(width, rows);
       const TPoint size = PageSize(emf);
       // The page is placed relative to the band's top: a page at offset 1200 in a band starting at
-      // 1200 draws at 0, while a page whose band top was clamped lower starts above the raster and
-      // loses its upper rows.
+      // 1200 draws at 0, while a page whose band starts lower (a clamped top or a later slice)
+      // starts above the raster, which then holds only the rows from the band's top down.
       const int32_t top = band.Page->OffsetY - band.Top;
       PlayEnhMetafile(canvas, emf,
                       TRect{band.Page->OffsetX, top, band.Page->OffsetX + size.X, top + size.Y});
